An EMF can carry two texts in its header record: the name of the program that made it and the picture's title. Today the handler offers Qt's image readers only the size and the scaled size, so a caller asking for an EMF's description gets nothing, even when the file states both.

Please answer the standard `Description` option for EMF files, with the title under the key `Title` and the program under `Software`, so that a picture can be identified without being drawn. Asking must not move the device. WMF files and EMFs without a usable description give an empty answer, and size queries stay as they are.

`supportsOption` returns true for `Size` and `ScaledSize` and for nothing else. `option` returns `m_Groesse` for `ScaledSize`, and its next condition returns an empty `QVariant` for anything that is not `Size`. A caller that asks for `Description` is therefore told that the option is unsupported, and gets an invalid value if it asks anyway. The information itself is not far away, because the `Size` branch already reads the complete EMF header record whenever that record fits in the device.

The EMF header record has two 32-bit fields for this purpose. The field at byte 60 gives the number of UTF-16 characters in the description, and the field at byte 64 gives its offset from the start of the record. The text holds the program name, a zero, the picture title and a closing zero, usually followed by one more zero. The fixed part of the header is 88 bytes long, so a real description cannot begin before byte 88.

`Description` is the right option to answer, because Qt already defines it and `QImageReader::text` and `textKeys` are built on it. Qt expects pairs of the form "key: value", separated by a blank line. I use `Title` and `Software` as keys because they are the customary names for this information in PNG text, so a caller can treat an EMF like any other picture with text. An extra public function on the handler would serve the same data, but callers that only know `QImageReader` could not reach it, and it would need a change to the class declaration.

The reading of the header has to be shared between the two options. The present code peeks at most `GroesseLesen` bytes, which is 64 KiB, and peeks again with the record's own length when an EMF header is longer than that and still fits in the remaining bytes. A description can make the header long, so the second peek matters for the new option as well. I move that logic unchanged into a local helper, `LiesKopf`, instead of repeating it in a second branch. Because it still uses `peek`, neither query moves the device.

The `Size` answer must stay the same. The early return for a device with no bytes left becomes an empty byte array from `LiesKopf`, and `option` turns an empty header into an empty `QVariant` before it calls `MetafileGroesse`. The checks for a missing or sequential device stay in `option` and now apply to both options. The order of the remaining steps is the same, so `MetafileGroesse` receives the same bytes as today.

Decoding belongs in its own local function, `EmfBeschreibung`, which works on the header bytes alone. It returns an empty string when the bytes are not an EMF header or are shorter than 88 bytes. It also does so when the offset is below 88, or when offset plus twice the character count goes past the end of the record or of the bytes that were read. The arithmetic is done in `qint64`, so two 32-bit values cannot overflow it. An EMF without a description normally has count 0 and offset 0, and the check on the offset sends it to the empty answer.

Take an EMF whose header record is 116 bytes long, with count 13 and offset 88, and whose text is "Skizze", a zero, "Baum" and two zeros. Under the present lines `option(Description)` returns an invalid `QVariant`. Under the new lines the text ends at 88 + 26 = 114, which lies within 116, so the answer is "Title: Baum", a blank line and "Software: Skizze". If the same file claimed 20 characters, the end would be 128, and the answer would be an empty string rather than half a text.

Each value goes through `simplified()` before it is placed in the answer. A title that contains line breaks could otherwise introduce a blank line and be split into a second, meaningless pair. A colon inside a title is harmless, since Qt takes the first colon of a pair as the separator. When only one of the two texts is present, only that pair appears, so "Skizze" without a title gives "Software: Skizze". When both are blank, the joined result is empty.

A WMF answers with an empty string, because `MetafileArt` does not report it as an EMF and I take no description from that format. The query looks at the device's current position, exactly as `Size` does. Since `read` consumes the device with `readAll`, a caller should therefore ask for the description before reading the picture. Damaged records after the header do not prevent an answer, because nothing is drawn or walked for this query.

A test should build a small EMF header in a `QBuffer` and pin down the exact string for the 116-byte example, together with `pos()` being unchanged afterwards. Further cases are the program name alone, the count of 20 that passes the record's end, an offset below 88 and a WMF, all but the first of which give an empty string. One more case should use a description that makes the header longer than 64 KiB, since only the second peek makes that one work. The size of the same EMF should also be checked, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -11,8 +13,57 @@
 
 namespace {
 
-// The bytes read for a picture's size: its header, or a plain WMF's first records.
+// The bytes read for a picture's size or description: its header, or a plain WMF's first
+// records. An EMF's header record that is longer is read whole.
 constexpr qint64 GroesseLesen = 64 * 1024;
+
+// The fixed part of an EMF's header record, and the fields in it that give the description's
+// length in UTF-16 characters and its offset in the record.
+constexpr qint64 EmfKopfFest = 88;
+constexpr qint64 EmfBeschreibungZeichen = 60;
+constexpr qint64 EmfBeschreibungAb = 64;
+
+// The device's next bytes that hold the header; the device is not moved. Empty at its end.
+QByteArray LiesKopf(QIODevice* device)
+{
+    const qint64 laenge = device->size() - device->pos();
+    if (laenge <= 0)
+        return {};
+    QByteArray kopf = device->peek(std::min(laenge, GroesseLesen));
+    if (MetafileArt(kopf) == TMetafileArt::Emf) {
+        const qint64 kopfLaenge = qFromLittleEndian<quint32>(kopf.constData() + 4);
+        if (kopfLaenge > kopf.size() && kopfLaenge <= laenge)
+            kopf = device->peek(kopfLaenge);
+    }
+    return kopf;
+}
+
+// An EMF's description as Qt wants it: "key: value" pairs with a blank line between them. The
+// record holds the program's name and the picture's title, each ended by a zero. Empty for a
+// WMF and when there is no description or it does not lie within the header record.
+QString EmfBeschreibung(const QByteArray& kopf)
+{
+    if (MetafileArt(kopf) != TMetafileArt::Emf || kopf.size() < EmfKopfFest)
+        return {};
+    const qint64 kopfLaenge = qFromLittleEndian<quint32>(kopf.constData() + 4);
+    const qint64 zeichen = qFromLittleEndian<quint32>(kopf.constData() + EmfBeschreibungZeichen);
+    const qint64 ab = qFromLittleEndian<quint32>(kopf.constData() + EmfBeschreibungAb);
+    if (ab < EmfKopfFest || ab + 2 * zeichen > std::min<qint64>(kopfLaenge, kopf.size()))
+        return {};
+    QString text;
+    for (qint64 i = 0; i < zeichen; ++i)
+        text += QChar(qFromLittleEndian<quint16>(kopf.constData() + ab + 2 * i));
+    const QStringList teile = text.split(QChar(QChar::Null));
+    // Simplified, so that no line break in a text ends its pair.
+    const QString programm = teile.value(0).simplified();
+    const QString titel = teile.value(1).simplified();
+    QStringList angaben;
+    if (!titel.isEmpty())
+        angaben << QStringLiteral("Title: ") + titel;
+    if (!programm.isEmpty())
+        angaben << QStringLiteral("Software: ") + programm;
+    return angaben.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -42,26 +93,22 @@
 
 bool TMetafileHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize;
+    return option == Size || option == ScaledSize || option == Description;
 }
 
 QVariant TMetafileHandler::option(ImageOption option) const
 {
     if (option == ScaledSize)
         return m_Groesse;
-    if (option != Size || !device() || device()->isSequential())
+    if ((option != Size && option != Description) || !device() || device()->isSequential())
         return {};
     // Only the header is read, without moving the device: an EMF's header record, a placeable
     // WMF's header; a plain WMF's window extent is looked for in its first records.
-    const qint64 laenge = device()->size() - device()->pos();
-    if (laenge <= 0)
+    const QByteArray kopf = LiesKopf(device());
+    if (kopf.isEmpty())
         return {};
-    QByteArray kopf = device()->peek(std::min(laenge, GroesseLesen));
-    if (MetafileArt(kopf) == TMetafileArt::Emf) {
-        const qint64 kopfLaenge = qFromLittleEndian<quint32>(kopf.constData() + 4);
-        if (kopfLaenge > kopf.size() && kopfLaenge <= laenge)
-            kopf = device()->peek(kopfLaenge);
-    }
+    if (option == Description)
+        return EmfBeschreibung(kopf);
     QSize groesse;
     if (!MetafileGroesse(kopf, groesse))
         return {};
